The routine tests cover waits for scaled seconds, real seconds and a predicate, but no routine in them awaits an asynchronous operation such as a scene load. A fault in that wait would pass unnoticed. The tests should pin down when a routine goes on if its operation finishes later, if it is already done at the start, and if the routine is stopped first.

The comment above `frames` in `Runner` says that the vector holds frame numbers for two wait routines, and both of those wait for seconds. `WaitForOperation` is a separate awaitable with its own rules: it goes on at once when the operation is done, and otherwise the scheduler resumes the routine once `IsDone` holds. Because nothing here awaits an operation, a scheduler that resumed such a routine too early, or never, would still satisfy these tests.

I want a third wait routine on `Runner`, shaped like `WaitRealtime`: it awaits, then pushes `world().time().frameCount`. The recorded number then shows both that the routine went on and in which frame. The alternative is a real scene load, but its completion frame depends on how the world queues scene work, so a failure could come from either side. A plain `AsyncOperation` can be constructed directly, and its `MarkDone` only sets a flag, so the test itself decides when the operation finishes. The routine takes the shared pointer by value, so the coroutine keeps its own reference and doesn't depend on a local of the test.

The main case leaves the operation pending for three frames. During that time `frames` must stay empty and the handle must report a running routine. Calling `MarkDone` between frames must not resume anything by itself, because resuming is the scheduler's job in the routine phase, so I check the empty vector again straight after the call. One more frame must then give exactly `{4}` and a handle that is no longer running. If the scheduler ignored the operation and treated the wait like `NextFrame`, the vector would already hold `{1}` after the three frames, and the first check would fail.

An operation that is done before the start takes the other path. `await_ready` returns true, so the routine never suspends, and `StartCoroutine` runs it to its end before any frame has begun. The expected content is `{0}`, and the handle is already finished when it comes back. An awaitable that always suspended would record 1 instead of 0, so the frame number alone tells the two behaviours apart. This is worth pinning down because game code may well await an operation that finished earlier, and an extra frame of delay there would be easy to miss.

The last case stops the routine while the operation is pending and marks the operation done afterwards. The operation outlives the routine here, so its completion must not bring the routine back, and `frames` has to stay empty over the following frames. The comment above `frames` counts the wait routines, so it has to say three once the new one exists. No engine code needs to change: these expectations follow from what the awaitable and the world's frame order already promise.

@@ -18,7 +18,7 @@
 // A component whose routines note the frame in which each step ran.
 class Runner : public Component {
   public:
-    // Holds frame numbers for the two wait routines but plain order marks, 0 to 3, for Inner and
+    // Holds frame numbers for the three wait routines but plain order marks, 0 to 3, for Inner and
     // Outer.
     std::vector<std::int64_t> frames;
     int steps = 0;
@@ -29,6 +29,10 @@
     }
     Routine WaitRealtime(double seconds) {
         co_await WaitForSecondsRealtime(seconds);
+        frames.push_back(world().time().frameCount);
+    }
+    Routine WaitOperation(AsyncOperationPtr operation) {
+        co_await WaitForOperation(operation);
         frames.push_back(world().time().frameCount);
     }
     // Never ends by itself. The first step is taken on starting, so after n frames the counter
@@ -196,6 +200,37 @@
     EXPECT_EQ(runner->frames, (std::vector<std::int64_t>{4}));
 }
 
+TEST_F(RoutineTest, WaitsForAnOperationUntilItIsDone) {
+    const auto operation = std::make_shared<AsyncOperation>();
+    const RoutineHandle handle = runner->StartCoroutine(runner->WaitOperation(operation));
+    harness.Frames(3);
+    EXPECT_TRUE(runner->frames.empty());
+    EXPECT_TRUE(handle.IsRunning());
+
+    // Marking the operation resumes nothing by itself; the next frame does.
+    operation->MarkDone();
+    EXPECT_TRUE(runner->frames.empty());
+    harness.Frames(1);
+    EXPECT_EQ(runner->frames, (std::vector<std::int64_t>{4}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AnOperationAlreadyDoneDoesNotSuspendTheRoutine) {
+    const auto operation = std::make_shared<AsyncOperation>();
+    operation->MarkDone();
+    // The routine runs to its end inside StartCoroutine, before the first frame.
+    EXPECT_FALSE(runner->StartCoroutine(runner->WaitOperation(operation)).IsRunning());
+    EXPECT_EQ(runner->frames, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(RoutineTest, AnOperationDoesNotReviveAStoppedRoutine) {
+    const auto operation = std::make_shared<AsyncOperation>();
+    runner->StopCoroutine(runner->StartCoroutine(runner->WaitOperation(operation)));
+    operation->MarkDone();
+    harness.Frames(2);
+    EXPECT_TRUE(runner->frames.empty());
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnScaledTimeAndCanBeCancelled) {
     int calls = 0;
     runner->Invoke([&calls] { ++calls; }, 1.0);
